The C library route for reading and writing doubles as text works only while the process runs in the "C" numeric locale. Once the host process selects a locale whose decimal point is not ".", decimals are read only up to their point, and texts come out with the locale's own mark.

The float_chars functions promise one plain format, so this route should read and write "." in any numeric locale. It should neither change nor depend on the locale of the process. Results in the "C" locale must stay exactly as they are.

The comment at the top states the assumption this route rests on: strtod and printf use "." as the decimal point in the "C" locale, and the WebAssembly C library knows no other. That covers the build which selects the route today. The assumption belongs to one platform, though, and the code is ordinary C++ that is also built natively. There the numeric locale belongs to the process, and any library or host in it can call setlocale.

The header promises a format, not a locale-dependent rendering. ReadDecimal takes "-12.5e3", FixedText writes what "%.*f" gives, and both routes are meant to agree. std::to_chars and std::from_chars ignore the locale by definition, so as soon as LC_NUMERIC is something else the two routes stop agreeing.

The reading side fails silently, which makes it the worse half. ReadDecimal copies its argument into a string and passes it to ReadWithStrtod, which calls strtod with a null end pointer. Under a locale with a decimal comma, strtod stops at the ".", so "-12.5e3" reads as -12 and the rest is dropped. The result is neither infinite nor a zero with ERANGE, so the caller receives -12 instead of -12500 as a good value. core/number_parse.cpp returns whatever ReadDecimal gives it.

On the writing side, Printed returns the bytes from snprintf as they stand. FixedText(1.25, 2) is then "1,25" under the same locale. The shortest forms probably suffer more, because they take their digits from a printed "%.*e" text and a foreign mark is likely to end up among those digits. Python frame columns and the vector surface use those functions, so a wrong mark there reaches users or files.

The first remedy that comes to mind is to switch LC_NUMERIC to "C" around each call and restore it afterwards. setlocale acts on the whole process, so another thread formatting a number at that moment would see the change, and two threads in this code could restore each other's setting. A numeric helper should not do that to its host. The per-thread variants, uselocale and strtod_l, are outside the C++ standard library and differ between platforms, which is a poor fit for a route that exists for tool chains with gaps.

Another candidate is localeconv: ask for the current decimal point, then substitute it in both directions. It is standard and short, but the structure it returns may be overwritten by a later call to localeconv or setlocale, possibly from another thread. It also leaves a window between asking for the mark and using it. I prefer a solution that never needs to know what the mark is.

For reading, that is possible because a decimal number does not need a point at all. "-12.5e3" is the same number as "-125e2", and strtod reads the second form identically in every locale. ValueOf already relies on this when it joins the digits, "e" and the exponent of the last digit. I give that join a name, PointFree, so that ValueOf and the reading side share one statement of the idea. WithoutPoint then brings the caller's text into that form. Since strtod rounds correctly and the value is mathematically unchanged, the resulting double is unchanged too, including below the normal range.

The exponent needs some care. The text may carry an exponent with any number of digits, and from it I subtract the number of decimals. strtoll handles the sign and saturates at the limits of long long, but subtracting from its minimum would overflow. I therefore clamp to plus or minus 10^15 first. No text that fits in memory has enough digits to bring such an exponent back into the double range, so "1.5e99999999999999999999" still overflows to infinity and gives nullopt, and its negative counterpart still rounds to zero with ERANGE. strtoll can itself set errno, but ReadWithStrtod clears errno after its argument has been built, so that does not leak into the range check.

WithoutPoint touches only a text whose first character other than a digit or "-" is ".". A whole number such as "120" or "1e400" goes to strtod exactly as before. ".5" becomes "5e-1", "5." becomes "5e0", and "-0.0" becomes "-00e-1", which keeps its sign. The decimals end at the first non-digit, so the rewriting never takes an exponent marker for a digit.

Hexadecimal input needs no treatment. ReadHexDigits receives digits without a prefix or a point and puts "0x" in front, so strtod finds nothing there that depends on the locale. I say so in a comment beside it, because the asymmetry with ReadDecimal would otherwise look like an oversight.

For writing, the shape of printf's output is enough to find the mark without asking for it. Printed is used for finite numbers in the e, f and g styles, where an optional "-" is followed by digits and then by the end, by "e", or by the decimal point and more digits. WithPoint skips the sign and the leading digits. If something other than "e" follows, it replaces everything up to the next digit with ".". Replacing a run of bytes rather than a single character matters, because in a UTF-8 locale the mark can take more than one byte. Doing this inside Printed means every caller of Printed gets the normalised text.

Two shapes must pass through untouched. A text such as "1e-07" has no point, and the check for "e" returns it as it is. "inf", "-inf" and "nan" have no leading digits, and the comparison of point with first catches them, so a non-finite value passed to FixedText reads as it does today. In the "C" locale the run being replaced is "." itself, so the text does not change.

With a decimal comma in force, ReadDecimal("-12.5e3") then passes "-125e2" to strtod and returns -12500. FixedText(1.25, 2) has snprintf write "1,25", and WithPoint turns that into "1.25". In the "C" locale both calls give these same results before and after.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale at the end. Under it, the route comparisons that exist for ReadDecimal, FixedText, GeneralText and the shortest forms should hold as they do in the "C" locale. In the "C" locale I would pin ".5", "5.", "-0.0" with its sign, a decimal with a very long exponent of either sign, and a long fraction balanced by a positive exponent, since those exercise the rewriting itself. The comment at the top has to change as well, because it currently gives the "C" locale as the reason the route is safe.

@@ -1,20 +1,55 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/float_chars.h"
 
 // The route through the C library. Its functions are exact (strtod rounds
 // correctly, printf writes the exact binary value rounded to the digits
-// asked for) and, in the "C" locale, use "." as the decimal point; the
-// WebAssembly C library knows no other locale.
+// asked for), but the decimal point they read and write is that of the
+// numeric locale in force, which belongs to the host process. So strtod is
+// given decimals without a point, and the point printf writes is replaced by
+// "."; the locale is neither changed nor asked for, as other threads may be
+// using it.
 
 namespace draftcalc::float_chars::c_library_route {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// An exponent this large leaves the double range whatever the digits beside
+// it: no text in memory has enough of them to make up for it.
+constexpr long long kFarExponent = 1'000'000'000'000'000;
+
+// A number without a decimal point, "125e-2" for 1.25, which strtod and
+// strtof read alike in every locale; `digits` may begin with "-".
+std::string PointFree(const std::string& digits, long long lastDigitExponent) {
+  return digits + "e" + std::to_string(lastDigitExponent);
+}
+
+// A decimal number "-12.5e3" as the same number without its point, "-125e2";
+// one that has no point is left as it is.
+std::string WithoutPoint(std::string_view text) {
+  const size_t point = text.find_first_not_of("-0123456789");
+  if (point == std::string_view::npos || text[point] != '.') return std::string(text);
+  const size_t end = std::min(text.find_first_not_of(kDigits, point + 1), text.size());
+  const std::string_view decimals = text.substr(point + 1, end - point - 1);
+  long long exponent = 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // strtoll stops at the limits of long long; the clamp leaves room to
+    // subtract the decimals.
+    const std::string written(text.substr(end + 1));
+    exponent = std::clamp(std::strtoll(written.c_str(), nullptr, 10), -kFarExponent, kFarExponent);
+  }
+  const std::string digits = std::string(text.substr(0, point)).append(decimals);
+  return PointFree(digits, exponent - static_cast<long long>(decimals.size()));
+}
 
 // strtod reports a range error both for a number beyond the double range
 // (infinity) and for one below the normal range, whose value it still
@@ -26,12 +61,27 @@
   return value;
 }
 
+// A number printf wrote, with "." for its decimal point. The point of the
+// locale, of one byte or several, is whatever stands between the leading
+// digits and the next digit, unless that is the exponent's "e". "inf" and
+// "nan" have no leading digits and stay as they are.
+std::string WithPoint(std::string text) {
+  const size_t first = text.starts_with('-') ? 1 : 0;
+  const size_t point = text.find_first_not_of(kDigits, first);
+  if (point == first || point == std::string::npos || text[point] == 'e') return text;
+  const size_t decimals = text.find_first_of(kDigits, point);
+  if (decimals == std::string::npos) return text;
+  text.replace(point, decimals - point, ".");
+  return text;
+}
+
+// printf's text of one number, in the same form in every locale.
 template <typename... Arguments>
 std::string Printed(const char* format, Arguments... arguments) {
   // Wide enough for 15 decimals of the largest double.
   std::array<char, 400> text{};
   const int length = std::snprintf(text.data(), text.size(), format, arguments...);
-  return {text.data(), static_cast<size_t>(length)};
+  return WithPoint(std::string(text.data(), static_cast<size_t>(length)));
 }
 
 // A decimal d0.d1d2... x 10^exponent; `digits` has no leading zero.
@@ -56,7 +106,7 @@
 template <typename Number>
 Number ValueOf(const Decimal& decimal) {
   const int lastDigitExponent = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
-  const std::string text = decimal.digits + "e" + std::to_string(lastDigitExponent);
+  const std::string text = PointFree(decimal.digits, lastDigitExponent);
   if constexpr (std::is_same_v<Number, float>) return std::strtof(text.c_str(), nullptr);
   return std::strtod(text.c_str(), nullptr);
 }
@@ -126,8 +176,9 @@
 
 }  // namespace
 
-std::optional<double> ReadDecimal(std::string_view text) { return ReadWithStrtod(std::string(text)); }
-
+std::optional<double> ReadDecimal(std::string_view text) { return ReadWithStrtod(WithoutPoint(text)); }
+
+// Hexadecimal digits have no point, so no locale reads them differently.
 std::optional<double> ReadHexDigits(std::string_view digits) { return ReadWithStrtod("0x" + std::string(digits)); }
 
 std::string FixedText(double x, int places) { return Printed("%.*f", places, x); }
